The real-events window tests answer message boxes in two unrelated ways, and both are weaker than they look. A box may be closed almost as soon as it appears, so nothing proves that something happened while it was up. The test with a conversion's error box would still pass if the logger started only after that box had closed. Make box answering uniform, so that a test can act while a box is open and can hold it open, with a failure if that never works out. Also cover several loggers starting behind an error box, and several loggers whose programs are gone.

AnsweredBoxes is the helper that lets these tests use real QMessageBox windows. It installs itself as the message box service, and a QTimer with a 30 ms interval sends Return to whatever box is the active modal widget. The comment says that each box is closed a moment after it shows, but the timer runs freely from construction and knows nothing about when a box opened. The time a box stays up is therefore anything from almost nothing to about 30 ms.

As an example, take a box that opens 25 ms after the timer last fired. Under the present lines Return reaches it about 5 ms later. If I make the helper notice a new box on one timeout and close it on a later one, the same box is noticed after 5 ms and closed after about 35 ms. It is then always open for at least one full interval after it is noticed, which is what the comment promises.

The second weakness is in LoggerStartsWhileAConversionsErrorBoxIsOpen. It does not use AnsweredBoxes, because that class offers only the after hook, which runs once the box has been answered. The test therefore installs its own desktop::QtMessageBoxes, runs its own 50 ms timer, keeps a QElapsedTimer, rewrites the logger's export when it first sees the box, and restores the services by hand. That is a second helper written inline, with slightly different rules.

The inline version also has a real hole. If the logger does not start within 5000 ms, the lambda sends Escape anyway and says nothing. The test then only asserts that one program has been started, with L.igc as its argument, by the time Timer1_Timer has returned. If the program started the logger only after the box had closed, started would still hold one entry and the test would pass, although its comment claims the opposite. Whether the outer tick would do that depends on the window's code, but the test should not leave it open.

So I want one helper with three additions: an action that runs once when the next box is up, a condition that keeps boxes up until it holds, and a choice of key. With those, the inline timer, the separate adapter and the manual restore all become unnecessary. I name them while_up, until and key, next to the existing after, and they stay plain public members because that is how after is already set.

The timer slot moves into a member function, look. It finds the active QMessageBox and returns if there is none. If the box is not the one seen last, it remembers the box, starts the clock, runs while_up if there is one, and returns. Returning there matters for more than timing: while_up may destroy windows, so the local box pointer must not be used after it. The next timeout looks the box up again.

I remember the last box in a QPointer and not in a raw pointer. The adapter may well create each QMessageBox on the stack, so two successive boxes can have the same address. A raw pointer would then mistake the second box for the first one. A QPointer becomes null when the first box is destroyed, so the second is always recognised as new.

The condition needs a limit, since a box that never closes would block the whole test program. I use 10 seconds, the same as the deadline in the hidden-window test. When it runs out, look records a failure with the box's text, drops the condition and closes the box. The difference from the inline version is that the timeout is itself a failure: a logger that starts only after the box has been given up on no longer passes.

A hook that never runs is the other way to be fooled. If no box appears, while_up stays set and the action the test was built around never happens. The destructor therefore expects both while_up and after to be empty. This follows FakeMessageBoxes, which fails a test when a scripted box was never shown. The hidden-window test sets after and already expects exactly one box, so its hook is used and the stricter rule should not disturb it.

The helper-window case in OnlyTheUserLeavingAPathFieldRefreshes benefits directly. It deletes the other window through QTimer::singleShot with a delay of 0, which only means that the deletion happens in the next event loop, probably the box's. With while_up the deletion happens when a QMessageBox is known to be the active modal widget, and the box must then survive until the next timeout to return Answer::Ok. That is the property the comment there describes.

For the conversion test I use two active loggers, L and M, instead of one. Both exports are rewritten once the error box is up, and the box stays open until two programs have started. The old assertions check the number of starts and the first start's arguments. A start of the wrong program, or with WindowStyle::Normal, would satisfy them as long as the argument was L.igc. Comparing the whole list with the expected starts of L and M checks program, argument, window style and order. The key stays Escape, as this test uses today.

The other missing case is that both loggers' programs are gone. The present tick test removes only A.exe and shows that the walk continues to B after A's box. With both programs removed and both exports rewritten, the two ticks should give A's text and then B's, no starts, and intAutoCheckStrepla still at 1. I keep the same arrangement as the existing test, with the window shown and the focus in Text1, because a second real box during the same walk takes the focus away again.

The text about a missing logger program is written out twice today and the new case would need it twice more. I put it into a small fixture function, program_gone, and the expected start record into another, logger_start. The strings and values stay the same, including the missing space between the path and "waar", which is what the existing expectations contain. The tick test then compares with the start of B through the same function.

I considered giving AnsweredBoxes a queue of scripted answers like FakeMessageBoxes has. No test here needs different answers for successive boxes, and the texts are already compared through shown, so that would be unused machinery. I also leave QApplication::exec and its exit codes in the hidden-window test alone, because there the result of the event loop is itself what is being tested. The main remaining dependency is that the window's real timer ticks often enough for both loggers within 10 seconds; the present test already relies on a tick within 5 seconds, so this should be safe.

@@ -2,6 +2,7 @@
 // focus and activation changes, the real event loop.  The fakes keep the clock and the file times.
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <filesystem>
 
@@ -11,18 +12,21 @@
 namespace tlv::testing {
 namespace {
 
-// Real message boxes, each closed with Return a moment after it shows; the texts shown are kept.
+// Real message boxes, each closed with a key a moment after it shows; the texts shown are kept.
+// A test can act while a box is up and hold the boxes open until something has happened; an
+// action that never ran, or a box held open in vain, fails the test.
 class AnsweredBoxes final : public port::MessageBoxes {
 public:
     AnsweredBoxes() : previous_(port::install({.message_boxes = this})) {
         answering_.setInterval(30);
-        QObject::connect(&answering_, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        QObject::connect(&answering_, &QTimer::timeout, [this] { look(); });
         answering_.start();
     }
-    ~AnsweredBoxes() override { port::restore(previous_); }
+    ~AnsweredBoxes() override {
+        port::restore(previous_);
+        EXPECT_FALSE(while_up) << "no box came up for the test to act in";
+        EXPECT_FALSE(after) << "no box was answered";
+    }
     port::Answer show(std::string_view text, std::string_view title,
                       port::BoxStyle style) override {
         shown.emplace_back(text);
@@ -31,16 +35,51 @@
         return answer;
     }
     std::vector<std::string> shown;
-    std::function<void()> after;  // once, when the next box has been answered
+    Qt::Key key = Qt::Key_Return;    // closes the boxes
+    std::function<void()> while_up;  // once, when the next box is up
+    std::function<bool()> until;     // boxes stay up until this holds, at most kMostWaitMs
+    std::function<void()> after;     // once, when the next box has been answered
 
 private:
+    static constexpr qint64 kMostWaitMs = 10000;
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (up_.data() != box) {  // just shown: it is closed at a later look
+            up_ = box;
+            up_since_.start();
+            if (while_up) std::exchange(while_up, nullptr)();
+            return;  // the action may have destroyed the box
+        }
+        if (until && !until()) {
+            if (!up_since_.hasExpired(kMostWaitMs)) return;
+            ADD_FAILURE() << "held open in vain: " << box->text().toStdString();
+            until = nullptr;
+        }
+        QTest::keyClick(box, key);
+    }
+
     desktop::QtMessageBoxes real_;
     QTimer answering_;
+    QPointer<QMessageBox> up_;  // the box seen last; null once it is destroyed
+    QElapsedTimer up_since_;
     port::Services previous_;
 };
 
 class RealEvents : public WindowTest {
 protected:
+    // The text of the box for a logger whose program is gone.
+    std::string program_gone(const std::string& name) const {
+        return "Het pad " + folder.file(name + ".exe") +
+               "waar het Loggerprogramma moet staan klopt niet";
+    }
+    // The start of a logger's program on its rewritten export.
+    FakePrograms::Start logger_start(const std::string& name) const {
+        return {folder.file(name + ".exe"),
+                {folder.file(name + ".igc")},
+                port::WindowStyle::MinimizedFocus};
+    }
     void show_and_focus(const char* field) {
         window->show_window_normal();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -75,9 +114,7 @@
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     deadline.start(10000);
     EXPECT_EQ(QApplication::exec(), 42);
-    EXPECT_EQ(boxes.shown,
-              std::vector<std::string>{"Het pad " + folder.file("A.exe") +
-                                       "waar het Loggerprogramma moet staan klopt niet"});
+    EXPECT_EQ(boxes.shown, std::vector{program_gone("A")});
     EXPECT_TRUE(window->inTray());
     EXPECT_EQ(settings().intAutoCheckStrepla, 1);
     EXPECT_THAT(folder.read("uit.txt"), HasSubstr("TER AP\t"));
@@ -116,7 +153,7 @@
         // A box belongs to the active dialog or main window, never to a helper
         // window (the tray icon's own) that may be destroyed while the box is up.
         AnsweredBoxes boxes;
-        QTimer::singleShot(0, [other] { delete other; });
+        boxes.while_up = [other] { delete other; };
         EXPECT_EQ(port::message_boxes().show("Weg", "", port::BoxStyle::Ok), port::Answer::Ok);
     }
 
@@ -144,35 +181,39 @@
     AnsweredBoxes boxes;
     window->Timer1_Timer();
     window->Timer1_Timer();
-    EXPECT_EQ(boxes.shown,
-              std::vector<std::string>{"Het pad " + folder.file("A.exe") +
-                                       "waar het Loggerprogramma moet staan klopt niet"});
-    EXPECT_EQ(platform.programs.started, (Starts{{folder.file("B.exe"),
-                                                  {folder.file("B.igc")},
-                                                  port::WindowStyle::MinimizedFocus}}));
+    EXPECT_EQ(boxes.shown, std::vector{program_gone("A")});
+    EXPECT_EQ(platform.programs.started, Starts{logger_start("B")});
     EXPECT_EQ(settings().intAutoCheckStrepla, 1);
 }
 
-// While a conversion's error box is up (the real timer ticking), a rewritten logger export starts.
+// The programs of both loggers gone, both exports rewritten: each logger gets its own box, in
+// turn and once; nothing starts, and watch mode stays on.
+TEST_F(RealEvents, ABoxForEachLoggerWhoseProgramIsGone) {
+    load(watching(logger("A") + logger("B")));
+    show_and_focus("Text1");
+    for (const char* program : {"A.exe", "B.exe"}) std::filesystem::remove(folder.file(program));
+    rewrite({"A.igc", "B.igc"});
+    AnsweredBoxes boxes;
+    window->Timer1_Timer();
+    window->Timer1_Timer();
+    EXPECT_EQ(boxes.shown, (std::vector{program_gone("A"), program_gone("B")}));
+    EXPECT_EQ(platform.programs.started, Starts{});
+    EXPECT_EQ(settings().intAutoCheckStrepla, 1);
+}
+
+// While a conversion's error box is up (the real timer ticking), the programs of both loggers
+// start on their rewritten exports; the box is held open until they have.
 TEST_F(RealEvents, LoggerStartsWhileAConversionsErrorBoxIsOpen) {
-    load(watching(logger("L")));
+    load(watching(logger("L") + logger("M")));
     folder.write("export.ste", point_block("Eelde", "E006:34.95", "N53:07.50", ""));
-    desktop::QtMessageBoxes real;
-    const port::Services previous = port::install({.message_boxes = &real});
-    QTimer answering;
-    QElapsedTimer up;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && !up.isValid()) up.start(), rewrite({"L.igc"});
-        if (box && (!platform.programs.started.empty() || up.elapsed() > 5000))
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    answering.start(50);
     rewrite({"export.ste"});
-    window->Timer1_Timer();
-    port::restore(previous);
-    ASSERT_EQ(platform.programs.started.size(), 1u);
-    EXPECT_EQ(platform.programs.started[0].arguments, std::vector{folder.file("L.igc")});
+    AnsweredBoxes boxes;
+    boxes.key = Qt::Key_Escape;
+    boxes.while_up = [this] { rewrite({"L.igc", "M.igc"}); };
+    boxes.until = [this] { return platform.programs.started.size() >= 2; };
+    window->Timer1_Timer();
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(platform.programs.started, (Starts{logger_start("L"), logger_start("M")}));
 }
 
 }  // namespace
